When a client sends `Expect: 100-continue` with a request that has a body, the e2e bridge never gives the go-ahead. It just waits for the body, while the client waits for permission to send it. Each such request stalls until the client gives up waiting, which slows down tests that post large bodies, and a stricter client may never continue. Please have the bridge answer with the standard interim response when an HTTP/1.1 client is still holding its body back. Requests without that expectation, and HTTP/1.0 requests, should be read as they are today.

After the head is parsed and the body length is known, `read_request` copies whatever followed the blank line into `request.body` and then calls `receive_more` until `*length` bytes are there. Nothing between those two steps looks at the `Expect` header. `parse_head` stores it like any other header, with a lower-case name and a trimmed value, and the read goes straight into the receive loop.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the head first and holds the body back until the server answers with a 100 status or a final one. Here neither side moves: the loop waits for body bytes and the client waits for a status line. Common clients end this by sending the body after a pause of their own, so the request usually works but loses that pause. HTTP does not oblige a client to wait only for a limited time in a way I would like to depend on, so I prefer to answer properly.

The bridge is a likely place to meet this, because the default limit for a body is 64 MiB and clients tend to add the header for large uploads. The alternative would be to have every test client suppress the header, but that spreads knowledge of this gap over all callers. The code that reads the request has the socket and knows the announced length, so the answer belongs there.

Take a head with `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, where the body has not been sent yet. Under the present lines `request.body` is empty, `*length` is 5, and the loop blocks in `receive_more` with nothing sent back. Under the new lines the peer first receives `HTTP/1.1 100 Continue` followed by an empty line. It can then send `hello` at once, and the same loop collects the five bytes.

Now take the same head, but with `he` arriving in the same receive call as the blank line. `request.body` then holds two bytes before the loop starts. This client is evidently not waiting, and HTTP lets a server leave out the interim response once part of the content has arrived. The condition therefore asks for an empty `request.body` as well as a length above 0, and in this example nothing extra is sent. The loop fetches the remaining three bytes as it does now.

The condition on the length covers a request that carries the expectation but announces no body, or a body of 0 bytes. There is nothing to wait for in that case, and the final response serves the client just as well. Sending a 100 there would only be noise on the connection.

The order of the steps matters too. I send the interim response only after `body_length` has succeeded, because an error from it returns earlier. A client whose announced body is refused thus gets the refusal as its first answer and is never invited to upload something that will be rejected. This is the main purpose of the expectation, so the check must not move above the length check.

The header value needs some care. `Expect` holds a comma-separated list and its entries are compared without regard to case, so `100-Continue` must count. The header may also appear on more than one line, and the `header` lookup gives only the first of a name. For that reason `expects_continue` walks `request.headers` itself, splits each value at commas, and passes each entry through `trim` and `lower` before comparing. An entry of any other kind is passed over, which means that it has no effect, as today. HTTP would permit a 417 response for it, but that would refuse requests that are read now, and nothing here calls for it.

The protocol version matters because HTTP/1.0 has no interim responses, and a server is supposed to ignore the expectation from such a client. Only `parse_head` knows the version, since `HttpRequest` has no field for it, and adding one would widen a struct that other code uses. I let `parse_head` return a `bool` instead of nothing: on success it says whether the peer waits for the go-ahead. The call in `read_request` has to keep two questions apart, namely whether parsing succeeded and what the answer was. `!awaits_continue` tests the first, and `*awaits_continue` reads the second.

For the response itself, `write_response` already builds a status line from the number and `reason`. I move that expression into `status_line`, so that the interim and the final response share one form, and give `reason` the text for 100. I do not send the 100 through `write_response`, because it always adds a `Content-Type`, a `Content-Length` and `Connection: close`, and an interim response should consist of the status line and the empty line. `send_continue` uses `send_all`, so partial sends are handled in the same way as for other output.

If that send fails, the connection is broken and no status can reach the client. `send_continue` therefore turns the error into a `RequestProblem` with status 0, the same status that a failed receive gets. The bridge server turns a `RequestProblem` into a JSON response using its status and text, and it probably skips that for 0; I add no new kind of failure for it to deal with. The signature of `read_request` stays as it is, so its callers need no change.

A test should pin down the exchange with a client that sends the head, reads the exact interim bytes, and only then sends the body; `read_request` must return that body. Other cases should check that no interim bytes appear for an `HTTP/1.0` head, for a head without the expectation, for a length of 0, and when the first body bytes arrive with the head. A value such as `other, 100-Continue` is worth one case, since it covers the list and the case-insensitive comparison together. Finally, an announced length above `max_body` should produce an error without a 100 having been sent.

@@ -1,9 +1,10 @@
 /*
  * Reads one request from a socket and writes one response to it. read_request gathers bytes until
- * the blank line, has parse_head fill in the request, asks body_length how much must follow and
- * then reads that much. The first step that fails ends the read with a RequestProblem, whose
- * status is 0 when the connection broke or closed early. write_response sends the head and then
- * the body through send_all, which deals with partial sends.
+ * the blank line, has parse_head fill in the request and asks body_length how much must follow. A
+ * peer that holds its body back until it is told to go on ("Expect: 100-continue") is told so by
+ * send_continue, and then the body is read. The first step that fails ends the read with a
+ * RequestProblem, whose status is 0 when the connection broke or closed early. write_response
+ * sends the head and then the body through send_all, which deals with partial sends.
  */
 #include "http.hpp"
 
@@ -48,9 +49,26 @@
     return true;
 }
 
+// Whether an Expect header asks for the interim "100 Continue". The value is a comma-separated list
+// and the header may be repeated, so this looks beyond the first one; other expectations are passed
+// over.
+bool expects_continue(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "expect") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (lower(trim(rest.substr(0, comma))) == "100-continue") return true;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
 // Expects the head without its closing blank line, so the last header line has no line break after
-// it.
-std::expected<void, RequestProblem> parse_head(std::string_view head, HttpRequest& request) {
+// it. The value returned says whether the peer may be waiting for a "100 Continue" before it sends
+// the body.
+std::expected<bool, RequestProblem> parse_head(std::string_view head, HttpRequest& request) {
     const auto line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
     const auto first_space = request_line.find(' ');
@@ -76,7 +94,8 @@
         if (colon == std::string_view::npos || colon == 0) return problem(400, "malformed header line");
         request.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     }
-    return {};
+    // HTTP/1.0 knows no interim responses, so the expectation does not count there.
+    return version != "HTTP/1.0" && expects_continue(request);
 }
 
 std::expected<std::size_t, RequestProblem> body_length(const HttpRequest& request, const RequestLimits& limits) {
@@ -96,6 +115,7 @@
 
 std::string_view reason(int status) {
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
@@ -121,6 +141,18 @@
     return {};
 }
 
+// The first line of a response, with its line break.
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
+}
+
+// Tells the peer to go on and send its body. An interim response has no headers here, only the
+// status line and the blank line; the real response still follows.
+std::expected<void, RequestProblem> send_continue(platform::Socket& socket) {
+    if (auto sent = send_all(socket, status_line(100) + "\r\n"); !sent) return problem(0, sent.error().message);
+    return {};
+}
+
 }  // namespace
 
 const std::string* HttpRequest::header(std::string_view name) const {
@@ -146,14 +178,20 @@
     if (head_end > limits.max_head) return problem(431, "the request head is too large");
 
     HttpRequest request;
-    if (auto parsed = parse_head(std::string_view(buffer).substr(0, head_end), request); !parsed) {
-        return std::unexpected(parsed.error());
-    }
+    // The bool inside is the answer; the test for an error comes first.
+    const auto awaits_continue = parse_head(std::string_view(buffer).substr(0, head_end), request);
+    if (!awaits_continue) return std::unexpected(awaits_continue.error());
     auto length = body_length(request, limits);
     if (!length) return std::unexpected(length.error());
 
     // The receive that completed the head may have brought the start of the body too.
     request.body = buffer.substr(head_end + kHeadEnd.size());
+    // Comes after body_length, so that a peer is not invited to send a body that is refused. Once
+    // part of the body is here the peer is not waiting, and without a body there is nothing to
+    // wait for.
+    if (*awaits_continue && *length > 0 && request.body.empty()) {
+        if (auto sent = send_continue(socket); !sent) return std::unexpected(sent.error());
+    }
     while (request.body.size() < *length) {
         auto more = receive_more(socket, request.body);
         if (!more) return std::unexpected(more.error());
@@ -166,7 +204,7 @@
 }
 
 Result<void> write_response(platform::Socket& socket, const HttpResponse& response, bool with_body) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) + "\r\n";
+    std::string head = status_line(response.status);
     head += "Content-Type: " + response.content_type + "\r\n";
     // Counts the body even when with_body is false, because a HEAD answer carries the headers a
     // GET would get.
